The tests for opening files by kind and for replacing an untitled tab push many cases through one shared store. The expected problem counts and tab titles therefore pile up, one failing step can hide the ones after it, and a new case in the middle shifts later numbers. The check that an unselected empty tab stays also looks at the last title alone, so it would pass even if that tab were replaced. Please make each of these cases stand on its own, keep what they verify today, and make that last check conclusive.

RoutesFilesByKind sends an image, a data file, a text file, a binary file with a text name and a nameless binary to one DocumentFixture. It then opens an image with the text route forced, and finally a text file that has an image name. Its own comment admits the cost: counts and titles build up from step to step, and a step added in the middle changes the numbers expected after it.

The accumulation is easy to see in the values. The blob without an application expects two problems only because data.txt has already produced one. The entry that names this application expects three, and the forced image expects four. None of these numbers describes the case it stands beside. Each case adds one problem, and the rest is history from earlier steps.

The same chaining weakens failure reports. The blob step uses ASSERT_EQ on the size of problems(), because it indexes the list afterwards. If data.txt stopped producing its problem, the same kind of assertion in its own step would see none instead of one and end the test, so the blob step, the application entries and the forced text route would never run. One defect would look like one failure while several other behaviours went unchecked.

AFreshEmptyUntitledTabIsReplacedInPlace has the same shape with three stages, and its last stage has a worse flaw. By then the tabs are a.R, b.R, Untitled 2, c.R and a new empty untitled tab at the end, with a.R selected. Opening d.R is followed only by a check that titles().last() is d.R.

That check cannot tell the two outcomes apart. If the empty tab stays, d.R is appended after it and is last. If the store wrongly replaced the empty tab in place, d.R would take the final position and would also be last. The message says that an unselected empty tab is not replaced, but the expectation holds either way.

I want one fixture for each case. The obvious alternative is to keep the long test and compare problems().size() with a value taken before each step. That removes the fixed numbers, but it keeps the shared tabs and the early exit from a failed assertion. Clearing the recorded alerts between steps has the same limits, and it would make the test write to the fixture's records.

A table of cases is another option, but the routes have too little in common. The image is checked through viewerURL and inspectorTab, the data file through the console history, and the blob through openedExternally or a problem. A table would need a column for each of these, most of them empty. Short separate tests read better, and their names say which route broke.

For the image I keep the viewer, inspector and recent file checks, and add that no tab and no problem appear. The long test already implied both: the first tab in its list is NOTES, and the first problem belongs to data.txt. The data file gets the same two additions. Its recent files are now expected to be empty instead of holding only the image, which is the same statement without the leftover entry.

The blob becomes three tests: no application set, an entry naming this application, and an entry naming another one. With no entry, the present lines read problems()[1] and expect a size of two; in a fresh store the problem is at index 0 and the size is one. With an entry for this application, the expected count goes from three to one, and openedExternally must be empty. The second of these follows from today's check that the later hand-over leaves exactly one URL there.

With another application set, the URL list is compared as before, and the problem list must be empty rather than still at three. The tab list must be empty too, where it used to be NOTES alone. The file name and its four bytes are repeated in the three tests. I accept that, because a helper for a single write call would hide the content that makes the file binary.

Forcing the text route splits in two. The real image signature must give one problem and no tab, and the old sequence already showed the missing tab, since only NOTES and text.png were listed at the end. The plain text named text.png must give exactly that one tab. The comment about the ending being the same as before has to change, because nothing comes before it any more.

For the untitled tab, the first test keeps the replacement case with a.R and b.R. It also has to keep the fact that a number once handed out is not reused, which today is visible only through Untitled 2 in a later list. Asking the next new script for its title pins it directly. The test with text then starts from a.R and expects a.R, Untitled and c.R, where the title has no number because it is the first untitled script of that store.

The unselected case opens a.R, adds an empty script and moves the selection back to a.R before d.R opens. The whole list must be a.R, Untitled, d.R. A wrong replacement would give a.R, d.R and fail, whereas under the present check both lists would pass. The comment explaining why the selection has to go back stays, since newScript selects what it adds.

The name RoutesFilesByKind disappears in favour of nine narrower names, so anyone who filters on it has to use the new ones; the suite name stays the same. Building more fixtures costs a little time, since each one creates a workspace and a temporary folder. That seems a fair price for cases that can be added, reordered or run alone without touching another case's numbers.

@@ -51,14 +51,13 @@
     EXPECT_EQ(autosaves.count(), 1);
 }
 
-// An untitled tab gives its place only while it is empty and selected. The stages below break one
-// condition at a time: first none, then the emptiness, then the selection.
+// An untitled tab gives its place only while it is empty and selected. Here both hold; the two
+// tests after this one break one condition each.
 TEST(DocumentStoreOpening, AFreshEmptyUntitledTabIsReplacedInPlace)
 {
     DocumentFixture f;
     const QString a = f.write(QStringLiteral("a.R"), "a\n");
     const QString b = f.write(QStringLiteral("b.R"), "b\n");
-    const QString c = f.write(QStringLiteral("c.R"), "c\n");
     f.open(a);
     const std::shared_ptr<EditorDocument> fresh = f.store().newScript(QString(), CodeLanguage::r, std::nullopt);
     f.open(b);
@@ -67,18 +66,33 @@
 
     // The title becomes "Untitled 2" although the first untitled tab is gone: a number that was
     // handed out is not used again.
+    EXPECT_EQ(f.store().newScript(QString(), CodeLanguage::r, std::nullopt)->title(), QStringLiteral("Untitled 2"));
+}
+
+// The untitled tab is selected but no longer empty.
+TEST(DocumentStoreOpening, AnUntitledTabWithTextIsNotReplaced)
+{
+    DocumentFixture f;
+    f.open(f.write(QStringLiteral("a.R"), "a\n"));
     const std::shared_ptr<EditorDocument> typed = f.store().newScript(QString(), CodeLanguage::r, std::nullopt);
     typed->setText(QStringLiteral("x"));
-    f.open(c);
-    EXPECT_EQ(f.titles(), (QStringList{"a.R", "b.R", "Untitled 2", "c.R"})) << "one with text stays";
-
-    f.store().setSelectedID(f.store().script(QUrl::fromLocalFile(a))->id());
+    f.open(f.write(QStringLiteral("c.R"), "c\n"));
+    EXPECT_EQ(f.titles(), (QStringList{"a.R", "Untitled", "c.R"})) << "one with text stays";
+}
+
+// The untitled tab is empty but not selected. All titles are compared: d.R would be the last one
+// even if it had taken the place of the empty tab.
+TEST(DocumentStoreOpening, AnUnselectedEmptyUntitledTabIsNotReplaced)
+{
+    DocumentFixture f;
+    const QString a = f.write(QStringLiteral("a.R"), "a\n");
+    f.open(a);
     f.store().newScript(QString(), CodeLanguage::r, std::nullopt);
     // newScript selects the tab it adds, so the selection has to go back to a.R. Otherwise the
     // empty tab would still be the selected one when d.R opens.
     f.store().setSelectedID(f.store().script(QUrl::fromLocalFile(a))->id());
     f.store().open(QUrl::fromLocalFile(f.write(QStringLiteral("d.R"), "d\n")));
-    EXPECT_EQ(f.titles().last(), QStringLiteral("d.R")) << "an unselected empty tab is not replaced";
+    EXPECT_EQ(f.titles(), (QStringList{"a.R", "Untitled", "d.R"})) << "an unselected empty tab is not replaced";
 }
 
 // One file has exactly the permitted size and the other one byte more, which pins the limit as
@@ -112,9 +126,9 @@
     EXPECT_EQ(f.problems()[1].informativeText, QStringLiteral("The file contains binary data."));
 }
 
-// One store is sent every kind of file in turn, so the counts of problems and the list of titles
-// build up from step to step. A step added in the middle changes the numbers expected after it.
-TEST(DocumentStoreOpening, RoutesFilesByKind)
+// Files are routed by kind. This test and those after it, down to the ones that open a file as
+// text, send one kind each to a store of their own, so no count or title depends on another case.
+TEST(DocumentStoreOpening, AnImageGoesToTheViewer)
 {
     DocumentFixture f;
     const QString png = f.write(QStringLiteral("plot.png"), "\x89PNG\r\n\x1a\n");
@@ -122,7 +136,13 @@
     EXPECT_EQ(f.workspace->viewState().viewerURL(), QUrl::fromLocalFile(png));
     EXPECT_EQ(f.workspace->viewState().inspectorTab(), InspectorTab::Viewer);
     EXPECT_EQ(f.preferences.recentFiles(), QStringList{png});
-
+    EXPECT_TRUE(f.store().items().isEmpty());
+    EXPECT_TRUE(f.problems().isEmpty());
+}
+
+TEST(DocumentStoreOpening, ADataFileIsImportedIntoR)
+{
+    DocumentFixture f;
     const QString csv = f.write(QStringLiteral("2024 sales.csv"), "a,b\n1,2\n");
     f.store().open(QUrl::fromLocalFile(csv));
     ASSERT_FALSE(f.workspace->consoleHistory().history().isEmpty());
@@ -130,48 +150,91 @@
     // its ending, gets a "d" in front and an underscore for the space: d2024_sales.
     EXPECT_EQ(f.workspace->consoleHistory().history().last().code,
               QStringLiteral("d2024_sales <- read.csv(\"") + csv + QStringLiteral("\")\nView(d2024_sales)"));
-    EXPECT_EQ(f.preferences.recentFiles(), QStringList{png}) << "imports are not recent files";
-
+    EXPECT_TRUE(f.preferences.recentFiles().isEmpty()) << "imports are not recent files";
+    EXPECT_TRUE(f.store().items().isEmpty());
+    EXPECT_TRUE(f.problems().isEmpty());
+}
+
+// The name has no ending to go by, so the content decides.
+TEST(DocumentStoreOpening, ATextFileWithoutAnEndingBecomesATab)
+{
+    DocumentFixture f;
     const QString text = f.write(QStringLiteral("NOTES"), "plain words\n");
     f.store().open(QUrl::fromLocalFile(text));
     EXPECT_EQ(f.titles(), QStringList{"NOTES"});
-
+    EXPECT_TRUE(f.problems().isEmpty());
+}
+
+TEST(DocumentStoreOpening, ABinaryFileWithATextNameIsReported)
+{
+    DocumentFixture f;
     // The length is passed because the bytes contain a zero, where a plain C string would end
     // after "ab".
     const QString binaryText = f.write(QStringLiteral("data.txt"), QByteArray("ab\0cd", 5));
     f.store().open(QUrl::fromLocalFile(binaryText));
     ASSERT_EQ(f.problems().size(), 1);
     EXPECT_EQ(f.problems()[0].message, QStringLiteral("\u201Cdata.txt\u201D can\u2019t be opened as text."));
-
-    // Binary without a telling name goes to its application, or to none.
+    EXPECT_TRUE(f.store().items().isEmpty());
+}
+
+// Binary without a telling name goes to its application, or to none. This test and the two after
+// it differ only in the application that is set.
+TEST(DocumentStoreOpening, ABinaryFileWithoutAnApplicationIsReported)
+{
+    DocumentFixture f;
     const QString blob = f.write(QStringLiteral("blob"), QByteArray("\0\1\2\3", 4));
     // With no application set for it, the file can go nowhere, and the user is told so instead of
     // the open failing silently.
     f.store().open(QUrl::fromLocalFile(blob));
-    ASSERT_EQ(f.problems().size(), 2);
-    EXPECT_EQ(f.problems()[1].message, QStringLiteral("Vesk can\u2019t open \u201Cblob\u201D."));
-    EXPECT_EQ(f.problems()[1].informativeText,
+    ASSERT_EQ(f.problems().size(), 1);
+    EXPECT_EQ(f.problems()[0].message, QStringLiteral("Vesk can\u2019t open \u201Cblob\u201D."));
+    EXPECT_EQ(f.problems()[0].informativeText,
               QStringLiteral("It isn\u2019t a text file, and no other app is set to open it."));
+    EXPECT_TRUE(f.openedExternally.isEmpty());
+}
+
+TEST(DocumentStoreOpening, ABinaryFileIsNotHandedBackToThisApplication)
+{
+    DocumentFixture f;
+    const QString blob = f.write(QStringLiteral("blob"), QByteArray("\0\1\2\3", 4));
     f.defaultApplications.insert(QString(), QStringLiteral("vesk.desktop"));
     f.store().open(QUrl::fromLocalFile(blob));
-    // An entry that names Vesk itself is treated like no entry at all, so the same file is
-    // reported a third time rather than handed back to the program that could not show it.
-    EXPECT_EQ(f.problems().size(), 3) << "this application does not count";
+    // An entry that names this application is treated like no entry at all, so the file is
+    // reported rather than handed back to the program that could not show it.
+    EXPECT_EQ(f.problems().size(), 1) << "this application does not count";
+    EXPECT_TRUE(f.openedExternally.isEmpty());
+}
+
+TEST(DocumentStoreOpening, ABinaryFileGoesToItsApplication)
+{
+    DocumentFixture f;
+    const QString blob = f.write(QStringLiteral("blob"), QByteArray("\0\1\2\3", 4));
     f.defaultApplications.insert(QString(), QStringLiteral("org.gnome.Hex.desktop"));
     f.store().open(QUrl::fromLocalFile(blob));
     EXPECT_EQ(f.openedExternally, QList<QUrl>{QUrl::fromLocalFile(blob)});
-    EXPECT_EQ(f.problems().size(), 3);
-    EXPECT_EQ(f.titles(), QStringList{"NOTES"});
-
-    // The second argument forces the text route past the viewer, but the content is still checked.
-    // The PNG signature fails that check, so a fourth problem appears and no tab.
+    EXPECT_TRUE(f.problems().isEmpty());
+    EXPECT_TRUE(f.store().items().isEmpty());
+}
+
+// The second argument of open forces the text route past the viewer, but the content is still
+// checked. The PNG signature fails that check, so a problem appears and no tab.
+TEST(DocumentStoreOpening, AnImageOpenedAsTextIsReported)
+{
+    DocumentFixture f;
+    const QString png = f.write(QStringLiteral("plot.png"), "\x89PNG\r\n\x1a\n");
     f.store().open(QUrl::fromLocalFile(png), true);
-    EXPECT_EQ(f.problems().size(), 4) << "Open as Text still needs text";
+    EXPECT_EQ(f.problems().size(), 1) << "Open as Text still needs text";
+    EXPECT_TRUE(f.store().items().isEmpty());
+}
+
+TEST(DocumentStoreOpening, TextWithAnImageNameOpensAsText)
+{
+    DocumentFixture f;
     const QString textPng = f.write(QStringLiteral("text.png"), "not an image\n");
-    // The ending is the same as before but the content is text, so with the route forced the name
+    // The ending is that of an image but the content is text, so with the route forced the name
     // no longer decides.
     f.store().open(QUrl::fromLocalFile(textPng), true);
-    EXPECT_EQ(f.titles(), (QStringList{"NOTES", "text.png"}));
+    EXPECT_EQ(f.titles(), QStringList{"text.png"});
 }
 
 // The path is only built and no file is written there. The failure must be reported with a cause
